The guide tests should hold an unattended console to the run's own texts at every wait. Today they only search for "(press" and "[advice", and the hint shown once the game is written starts with the file's name, so a script could be shown that hint unnoticed. The tests should also require one hint per wait for a person, and check that the hint names an old output as the directory spells it. Finally, when any single disk call of an ordinary run fails, the closing hint must say truthfully whether save6.gam was written.

The table-driven test runs each case twice, once attended and once not, and its last checks are about the unattended transcript. The comment above them promises "not a byte more than the run's own texts", but the checks only search for "(press" and "[advice". That is enough only if every hint begins with "(press", and one kind of hint does not.

The two constants at the top, `go_on` and `nothing_written`, do begin with "(press". The hint after a successful run has the form of the `SAVE6.GAM` case: "(SAVE6.GAM is written; press Enter to close) [wait]". Its bracket is followed by the file name, so "(press" does not occur in it. The most ordinary run of all, one that completes, is therefore the one whose hint could leak to a script or a pipe without failing this test.

Take an unattended complete run that wrongly ends in "(save6.gam is written; press Enter to close) [wait]". Under the present checks, both searches return `std::string::npos` and the two expectations pass. If I instead count the phrase "press Enter to", the same transcript gives 1 where 0 is expected, and the case fails. A correct unattended transcript ending in the banner and "[wait]" gives 0 and passes.

I want to count the phrase and not merely search for it, because the count also serves the attended side. `TranscriptConsole` keeps `waits`, so the number of hints can be compared with the number of waits. The `shown_end` of a case looks only at the end of the transcript, whereas the count covers a wait earlier in the run too. For a transcript that holds `go_on` twice and one closing hint, the helper gives 3, which has to equal three waits. If a hint were missing at the first wait, the count would be 2 and the case would fail.

A stricter comparison is tempting: remove the hints from the attended transcript and require the remainder to equal the unattended one. I decide against it. The guide puts a hint on a line of its own, so it probably adds a line end when the run's last text has none, and the comparison would then need its own rule for that. The shared phrase depends only on the wording of the hints, which the tests already fix. I keep the two existing searches as they are, since the one for "[advice" covers something the count does not.

The file name inside the hint deserves one more case. The `SAVE6.GAM` case covers a name the run makes up itself when the saved game is in capitals. The run also uses an existing entry for the output as the directory spells it, so with `Save6.gam` already there beside `save5.gam`, the hint has to read "(Save6.gam is written; press Enter to close)". A hint built from the fixed name `save6.gam` would be wrong here, and this case would show it. The old file's contents do not matter to the hint, so a copy of the saved game will do.

The remaining question is whether the hint is truthful after a failure. Saying that nothing has been written when the game is in place, or the reverse, misleads a person at the moment they decide what to do next. Picking individual calls to fail leaves the others untested, while `MemoryDisk` can fail any call by number, counted from 1, and reports how many calls a run made. A clean run therefore gives the upper bound, and I can fail each of those calls in turn with `EIO`.

The expectation in that loop should come from the disk, not from a list of call names. If `save6.gam` is present afterwards, the transcript must end with the written hint; otherwise it must end with `nothing_written`. This also handles a failure the run can survive, such as a directory that cannot be listed, where names are taken as written: the run completes, the file is there and the same rule applies. For a failed rename the file is absent, so the expected end is "(press Enter to close; nothing has been written) [wait]". For a failed directory sync after the rename it is present, so the expected end is the written hint.

Such a loop could pass while exercising only one side, so I count the stopped runs with the game in place and those without it, and require at least one of each. I also run an unattended twin with the same failure: its exit status has to match the attended one, and its transcript has to hold no hint. The messages carry the number of the failed call, so a failure points straight at the place in the run.

The rest is small. The counting helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them. Nothing in the program has to change, because these checks only hold it to what the guide already promises.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/run_fixture.h"
 
@@ -19,6 +21,15 @@
 const std::string go_on = "(press Enter to go on, Ctrl-C to stop; nothing has been written) [wait]";
 const std::string nothing_written = "(press Enter to close; nothing has been written) [wait]";
 const std::string check_stop = " Fatal error. Cannot proceed \n";
+
+// How many hints a transcript shows, told by the words that every hint has, whatever it says of
+// the files.
+int hints_in(std::string_view transcript) {
+    constexpr std::string_view words = "press Enter to";
+    int count = 0;
+    for (auto at = transcript.find(words); at != std::string_view::npos; at = transcript.find(words, at + 1)) ++count;
+    return count;
+}
 
 // Both header values draw a warning with its own wait, yet the run still completes, so one case
 // covers two hints in mid-run and the closing one.
@@ -53,6 +64,13 @@
              d.files.erase("save5.gam");
          },
          std::string(banner) + "(SAVE6.GAM is written; press Enter to close) [wait]"},
+        {"an old output under a spelling of its own",
+         [](MemoryDisk& d) {
+             // The run replaces the entry it finds, so the hint has to give the name as the
+             // directory spells it, not as the program asks for it.
+             d.files["Save6.gam"] = d.files.at("save5.gam");
+         },
+         std::string(banner) + "(Save6.gam is written; press Enter to close) [wait]"},
         {"no catalogue", [](MemoryDisk& d) { d.files.erase("species.new"); },
          "Cannot open species file.\n Fatal error. Cannot proceed \n[advice No species.new here: korvane-tools "
          "catalogue writes the bundled catalogue into this directory.]" +
@@ -107,6 +125,10 @@
         // Unattended, not a byte more than the run's own texts.
         EXPECT_EQ(plain.console.transcript.find("(press"), std::string::npos) << c.what;
         EXPECT_EQ(plain.console.transcript.find("[advice"), std::string::npos) << c.what;
+        // The hint of a written game opens with the file's name, where "(press" does not find it,
+        // so the hints are counted too: one at each wait for a person, none for anything else.
+        EXPECT_EQ(hints_in(attended.console.transcript), attended.console.waits) << c.what;
+        EXPECT_EQ(hints_in(plain.console.transcript), 0) << c.what;
     }
 }
 
@@ -138,5 +160,34 @@
     }
 }
 
+// Whichever one disk call fails, the closing hint agrees with the directory: it says that the
+// game is written exactly when save6.gam is there.
+TEST(Guide, WhicheverCallFailsTheClosingHintIsTrue) {
+    const std::string game_written = "(save6.gam is written; press Enter to close) [wait]";
+    RunFixture probe;
+    ASSERT_EQ(probe.run(), exit_complete);
+    int stops_with_game = 0, stops_without = 0;
+    for (int call = 1; call <= probe.disk.calls(); ++call) {
+        RunFixture attended, plain;
+        attended.console.person = true;
+        attended.disk.fail_call(call, EIO);
+        plain.disk.fail_call(call, EIO);
+        const int status = attended.run();
+        EXPECT_EQ(plain.run(), status) << "failed call " << call;
+        // The disk decides what is expected, so a failure that the run survives needs no rule
+        // of its own.
+        const bool in_place = attended.has("save6.gam");
+        const std::string& shown = attended.console.transcript;
+        EXPECT_TRUE(shown.ends_with(in_place ? game_written : nothing_written))
+            << "failed call " << call << "\nshown: " << shown;
+        EXPECT_EQ(hints_in(shown), attended.console.waits) << "failed call " << call;
+        EXPECT_EQ(hints_in(plain.console.transcript), 0) << "failed call " << call;
+        if (status == exit_stopped) ++(in_place ? stops_with_game : stops_without);
+    }
+    // Both kinds of stop have been met.
+    EXPECT_GT(stops_with_game, 0);
+    EXPECT_GT(stops_without, 0);
+}
+
 }  // namespace
 }  // namespace korvane
